The disk cache tests check the file size limit only with a picture one byte over it. They should also pin down that a picture exactly at the limit still loads, and that the limit applies to the metadata file, measured in bytes, so that an off-by-one or a skipped file gets noticed.

The present size check writes a 100-byte picture and reads it back through a manager with a limit of 99, expecting no entry. That proves an oversized picture is refused, but it does not say where the limit sits. The header documents that files larger than `maxFileSize` count as missing. If the manager compared with "greater or equal" instead, the check at 99 would still pass, although a 100-byte picture under a limit of 100 would be lost.

I therefore read the same 100-byte picture with a limit of 100 and expect an entry. I do this before the read at 99, so the successful case does not depend on whether a refused read leaves the files untouched. Each read uses a new manager, because a manager also keeps entries in memory and could otherwise answer without looking at the file.

The second gap is the metadata. The documented limit speaks of files, and a key has two of them, yet the check at 99 only makes the picture too large. I want a separate test where the picture is a single byte, so that the metadata alone can exceed the limit. Its text is 60 Cyrillic letters, each taking two bytes in UTF-8, which gives a file of 120 bytes. A limit of 120 must return the whole entry and a limit of 119 must return none. Plain ASCII text would not tell a count of characters from a count of bytes: with these letters, counting characters would give 60 and wrongly accept the entry at 119.

The new test also checks the metadata file's size directly, so that a failure shows whether the stored bytes or the limit is at fault. I leave out what `pushObject` does with an entry above its own manager's limit, because the header does not spell that out. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -124,6 +124,8 @@
     QFile::remove(binaryPath);
     EXPECT_FALSE(reload());
     writeAll(binaryPath, QByteArray(100, 'x'));
+    // Only larger files are refused, so one of exactly the limit still loads.
+    EXPECT_TRUE(AvatarDiskCacheManager(folder(), 100).getObject(kKey));
     // The metadata written above is still valid, so the size alone decides: 100 bytes against a
     // limit of 99.
     EXPECT_FALSE(AvatarDiskCacheManager(folder(), 99).getObject(kKey));  // over the size limit
@@ -149,6 +151,22 @@
     EXPECT_FALSE(AvatarDiskCacheManager(folder()).getObject(kKey));
     // This run still has what it fetched.
     EXPECT_EQ(cache.getObject(kKey)->binary, QByteArray("new"));
+}
+
+TEST_F(DiskCache, TheSizeLimitCountsTheBytesOfTheMetadataToo)
+{
+    // The picture is a single byte, so only the metadata can go over the limit. Its 60 Cyrillic
+    // letters take two bytes each in UTF-8, which tells a count of bytes from one of characters.
+    const AvatarCacheEntry entry{"p", QString(60, QChar(0x0436))};
+    QString binaryPath;
+    QString metaPath;
+    AvatarDiskCacheManager cache(folder());
+    cache.makeFileNamesForKey(kKey, &binaryPath, &metaPath);
+    cache.pushObject(entry, kKey);
+    EXPECT_EQ(QFileInfo(metaPath).size(), 120);
+
+    EXPECT_EQ(AvatarDiskCacheManager(folder(), 120).getObject(kKey), entry);
+    EXPECT_FALSE(AvatarDiskCacheManager(folder(), 119).getObject(kKey));
 }
 
 TEST_F(DiskCache, RemovingAndClearing)
